The "Zero in Z" page can only put the top or the bottom of the scan at Z = 0. For a part that is to lie symmetrically about zero, the user has to work out half its length and move the scan by hand, which is slow and invites rounding errors. The page should offer the middle of the scan as a third choice with its own Apply. The choice should come back when the window is opened again, as top and bottom do. The drawing should mark the middle too, with the three choices arranged beside it.

The handler butMoveOriginClick knows two heights. It takes the upper Z of the box when rbTop is checked and the lower Z in every other case, then translates the scan by minus that value. The page offers just these two radio buttons, so there is no way to ask for the height halfway between them. A user who wants it can only compute half the length and enter a move by hand, and an entry computed from displayed, rounded figures is less exact than the box itself.

Two inputs show the difference. Take a scan whose Z range is -15 to 120 mm. Under the present lines Top gives z = 120 and a range of -135 to 0, while Bottom gives z = -15 and a range of 0 to 135. With the new choice z is (-15 + 120) * 0.5 = 52.5, so the shift is -52.5 and the scan runs from -67.5 to 67.5. A second press then finds z = 0 and shifts by nothing. A scan from 0 to 100 moves by -50 and ends at -50 to 50.

I keep the calculation inside the lambda that Change receives. The lower and upper Z are read once each into lo and hi, from the cylinder box when CylBoxOn is 1 and from the plain box otherwise, exactly as now. After that z starts as lo, becomes hi for Top, and becomes the mean for the middle. The call to Translate with the backup hook does not change, so the undo copy and a refusal beyond the coordinate limit work for the middle as they do for the two ends.

The selection has to survive a reopening, because FormShow restores rbTop and rbBottom from OriginTop and OriginBottom. A third key would be the obvious way, but the settings keys have their single definition in core/Reg.h, and a private key in this source would break that rule. The two existing values already have a free combination, since both are false when neither end is selected. I use that combination for the middle, so the two RegSet calls stay as they are and the settings file gets no new entry.

That combination has a meaning today, although a weak one. With both values false a fresh window shows neither button checked, and Apply falls through to the bottom. OriginBottom defaults to true, so this state probably needs a settings file changed by hand. In future such a file opens with the middle selected. If the handler runs while no button at all is checked, z still starts as lo, so the bottom remains the fallback there.

Restoring needs some care because radio buttons with the same parent are auto-exclusive. Qt ignores setChecked(false) on the button that is currently checked in such a group. If the window is shown again with Top still checked and both stored values false, the two present calls would leave Top selected. FormShow therefore has to check the middle button explicitly, which releases the other one. In the opposite direction nothing extra is needed, because setting Top or Bottom to true unchecks the middle.

When both stored values are true, which the page itself cannot produce, rbBottom is set last and wins, as it does now. The new condition asks for both values to be false, so it does not interfere with that case.

The class declares members for rbTop and rbBottom but has none for a third button, and I want to keep this to the one source file. The middle button therefore gets an object name, and a small helper, MiddleButton, finds it with findChild. The search is recursive, so it does not matter that the button sits on a tab page and not directly in the window. The constructor always creates the button, so the result needs no test. A member would be the better home if the declaration is ever opened for another reason, and the comment there, which speaks of top or bottom, should then mention the middle as well.

Placing the third row raises a layout question. At present Top stands above the cylinder and Bottom below it, with the picture spanning two columns between them. Squeezing the middle in beside the picture would put the three buttons in different columns. I prefer to give the picture the first column over all three rows and to list the choices next to it from top to bottom, each with its Apply. Each choice then stands roughly beside the height it refers to. A short loop over the three rows places and connects the widgets.

The Apply buttons go on sharing one handler that looks at the selected radio button, not at the button that was pressed. An Apply beside Top thus acts on the middle when the middle is selected. That rule already holds for the two present buttons, and changing it would alter what users get today, so I only extend its comment to cover all three.

The picture needs a mark for the new height, because its comment promises that the ends are marked. The upper ellipse is centred at 18 pixels and the lower one at h - 18, so the middle lies at h / 2. I draw the same front arc there with a dashed pen, which tells it apart from the real edges of the body. At the minimum height of 130 its ellipse is centred at 65.

A test should pin down the shift for a scan that is not symmetric about zero, such as the range -15 to 120, and check that Top and Bottom still give -120 and +15. It should also apply the middle, confirm that both stored values are false, and call FormShow again to see that the middle is selected. The same check is worth repeating with Top checked beforehand, since that is where the auto-exclusive rule would bite. Finally, storing OriginBottom as true and showing the window again should bring Bottom back.

@@ -37,6 +37,16 @@
 
 const char* const AxisName[3] = {"X", "Y", "Z"};
 
+// Object name of the radio button "Middle" on the page "Zero in Z".
+const char* const MiddleName = "rbMiddle";
+
+// The button of that name. The constructor of the window always creates it, so the result is
+// never null once the window exists.
+QRadioButton* MiddleButton(const QWidget* window)
+{
+    return window->findChild<QRadioButton*>(MiddleName);
+}
+
 QString UnitText()
 {
     return MetricUnits ? QString(" [mm]") : QString(" [\"]");
@@ -59,7 +69,7 @@
     return QString::fromStdString(DoubleToText(RoundDecimals(d, 2)));
 }
 
-// A cylinder standing on Z with its top and bottom ends marked.
+// A cylinder standing on Z with its top and bottom ends marked, and its middle by a dashed rim.
 class TCylinderPicture : public QWidget {
 public:
     explicit TCylinderPicture(QWidget* parent) : QWidget(parent) { setMinimumSize(90, 130); }
@@ -88,6 +98,10 @@
         p.drawArc(bottom, 180 * 16, 180 * 16);
         p.drawLine(QPointF(10, 18), QPointF(10, h - 18));
         p.drawLine(QPointF(w - 10, 18), QPointF(w - 10, h - 18));
+        // The front rim once more at half height, between the centres of the two ellipses at 18
+        // and h - 18. It is dashed because the body has no edge there.
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawArc(QRectF(10, h / 2.0 - 10, w - 20, 20), 180 * 16, 180 * 16);
     }
 };
 
@@ -134,18 +148,24 @@
         auto* page = new QWidget;
         auto* grid = new QGridLayout(page);
         rbTop = new QRadioButton("Top", page);
+        auto* rbMiddle = new QRadioButton("Middle", page);
+        rbMiddle->setObjectName(MiddleName);
         rbBottom = new QRadioButton("Bottom", page);
         butMoveOrigin = new QPushButton("Apply", page);
+        auto* butMiddle = new QPushButton("Apply", page);
         butMoveOrigin2 = new QPushButton("Apply", page);
-        grid->addWidget(rbTop, 0, 0);
-        grid->addWidget(butMoveOrigin, 0, 2);
-        grid->addWidget(new TCylinderPicture(page), 1, 0, 1, 2);
-        grid->addWidget(rbBottom, 2, 0);
-        grid->addWidget(butMoveOrigin2, 2, 2);
-        // Both Apply buttons run the same handler, which goes by the selected radio button and not
-        // by the button pressed.
-        connect(butMoveOrigin, &QPushButton::clicked, this, [this] { butMoveOriginClick(); });
-        connect(butMoveOrigin2, &QPushButton::clicked, this, [this] { butMoveOriginClick(); });
+        // The picture stands beside the three choices, which follow each other from top to bottom
+        // like the heights they mean.
+        grid->addWidget(new TCylinderPicture(page), 0, 0, 3, 1);
+        QRadioButton* const choices[3] = {rbTop, rbMiddle, rbBottom};
+        QPushButton* const applies[3] = {butMoveOrigin, butMiddle, butMoveOrigin2};
+        for (int row = 0; row < 3; ++row) {
+            grid->addWidget(choices[row], row, 1);
+            grid->addWidget(applies[row], row, 2);
+            // All three Apply buttons run the same handler, which goes by the selected radio
+            // button and not by the button pressed.
+            connect(applies[row], &QPushButton::clicked, this, [this] { butMoveOriginClick(); });
+        }
         pgcPages->addTab(page, "Zero in Z");
     }
     // "Move"
@@ -355,8 +375,12 @@
 void TfrmMoveRotate::FormShow()
 {
     using namespace RegKeys;
-    rbTop->setChecked(RegGet(OriginTop));
-    rbBottom->setChecked(RegGet(OriginBottom));
+    const bool top = RegGet(OriginTop), bottom = RegGet(OriginBottom);
+    rbTop->setChecked(top);
+    rbBottom->setChecked(bottom);
+    // Neither end stored means the middle. It has to be checked explicitly: the checked button of
+    // an exclusive group ignores setChecked(false) and only gives way to another one.
+    if (!top && !bottom) MiddleButton(this)->setChecked(true);
     const QString unit = UnitText();
     lblMoveX->setText("Move in X" + unit);
     lblMoveY->setText("Move in Y" + unit);
@@ -408,14 +432,20 @@
     Change([this](CTriangleMesh* scan, const MeshChangeHook& backup) {
         // Stored inside the edit, so only when there is a scan. The move, rotate and scale pages
         // store their entries before they call Change, with or without one.
+        // The middle has no setting of its own: it is stored as neither top nor bottom.
         RegSet(RegKeys::OriginTop, rbTop->isChecked());
         RegSet(RegKeys::OriginBottom, rbBottom->isChecked());
         // The cylinder box, or the plain box when the scan keeps none (their Z is the same).
         const bool cyl = scan->m_Parm.CylBoxOn == 1;
-        const double z = rbTop->isChecked() ? (cyl ? scan->GetCylBoxMax().z : scan->GetBoxMax().z)
-                                            : (cyl ? scan->GetCylBoxMin().z : scan->GetBoxMin().z);
-        // Shifting by -z brings the chosen end to Z = 0: a top at 120 mm gives a shift of -120 and
-        // the scan hangs below zero, a bottom at -15 mm gives +15 and it stands on zero.
+        const double lo = cyl ? scan->GetCylBoxMin().z : scan->GetBoxMin().z;
+        const double hi = cyl ? scan->GetCylBoxMax().z : scan->GetBoxMax().z;
+        double z = lo;
+        if (rbTop->isChecked()) z = hi;
+        else if (MiddleButton(this)->isChecked()) z = (lo + hi) * 0.5;
+        // Shifting by -z brings the chosen height to Z = 0: a top at 120 mm gives a shift of -120
+        // and the scan hangs below zero, a bottom at -15 mm gives +15 and it stands on zero. The
+        // middle of the same scan lies at 52.5 mm, and the shift of -52.5 leaves it at -67.5 to
+        // 67.5.
         return scan->Translate(CVec3(0, 0, -z), backup);
     });
 }
